The canvas tests check the 16-bit, 200-line fallback for its set-up values and one converted frame only. Clearing on a flip, depth aging, the glass frame copy, the filler set-up order and the failure reports are checked just on the 32-bit, 240-line display. A mistake that shows only at 200 lines would pass unnoticed there. Run those checks on both displays, confirm that fillers see the final values of the height in use, and check in the fallback that a second flip shows the cleared frame. Keep every existing check.

The Canvas can come up in two forms: 320 x 240 on a 32-bit mode, or 320 x 200 on a 16-bit mode when the 32-bit one is refused. BothDisplayCasesGiveTheirCanvas already walks through both forms, but it looks only at the state straight after CNV_Setup. The tests for clearing, aging, the glass copy and the fillers call CNV_Setup without refusing the 32-bit mode, so they run at 240 lines.

That gap matters because the fallback changes the height, and the height enters nearly every size in the Canvas. The frame holds 76800 words at 240 lines and 64000 at 200 lines. Code that clears or allocates a fixed 76800 words is right in the first form and runs 12800 words past the end in the second. The present flip test cannot tell such code from correct code.

The opposite mistake is possible too. If the depth buffer were cleared by a count that is too small for one of the forms, allZero would find the leftover pattern, because fillPattern puts different products into the words and pixels() follows the present Canvas. So the helpers already fit both heights, and what is missing is only the second run.

I therefore move DisplayCase and its two rows ahead of the fixture, as kDisplayCases, and let the tests share them. The values do not change: 240 still goes with -384, 120, 239 and 32 bits, and 200 with -320, 100, 199 and 16 bits. Keeping the table local to one test would mean copying the rows into each of the others.

The fixture gets a small helper, setUpOn, which releases the Canvas, configures the headless display, assigns GlassFlag and returns the result of CNV_Setup. The order matters. CNV_Release returns the Canvas to 320 x 240 with no buffers and a depthBias of 0, so the second display case does not inherit the first one's height, and the flag has to be in place before the set-up reads it. The helper returns the result and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test body would carry on.

A parameterised GoogleTest suite would be the other obvious way. It would report each display as a test of its own, but it needs a second fixture class and gives the tests new names. The display case test already uses a loop with SCOPED_TRACE(c.height), and a failure message then names the height. I prefer to follow that form, and the existing test names stay as they are.

For the flip test the loop over the displays goes around the three rounds. The frame address is taken anew after each set-up, since a new display may well have its surface somewhere else. Within one set-up the address still has to hold across all three flips, now in the fallback as well, where update() has to convert the frame to 16 bits before it shows it.

The aging test also runs whole on each display. After 255 aged flips the bias is 255 << 24, which is 0xFF000000, and the old depth words must still be there; the 256th flip wraps the bias to 0 and must clear them. The comparison uses TheCanvas.depthBytes, which is 307200 at 240 lines and 256000 at 200 lines, so it covers the buffer of the height in use. This costs 512 flips over small frames in place of 256, which is acceptable.

The glass test sets up twice per display, first with the flag at 0 and then at 1. The write to the last pixel of the copy lands at index 76799 on the first display and at 63999 on the second. The explicit release between the two set-ups is no longer spelled out in the test because setUpOn does it.

The filler test deserves more than a second run. A filler's set-up routine takes what it needs from TheCanvas at the moment it is called and keeps it. If the fillers ran while the Canvas still carried the values for 240 lines, a filler would keep a yMax of 239 and draw below a frame whose last row is 199. At 240 lines that ordering mistake is invisible, because the values before and after are the same.

So recordSetup also stores a copy of the Canvas as it finds it. Afterwards each copy must show the height, scaleY, centreY and yMax of the display case, and the same three buffers that the finished Canvas has. CNV_Setup calls the fillers as its last step, so these values should be final by then. The order check for all nine kinds stays, and it also guarantees that the loop over the copies is not empty. I register the fillers once before the loop; CNV_Release is described as dropping the display and the buffers, so the registrations probably survive it.

The failure table needs a bit more thought, because the expected height there is computed from the fault alone: 200 for DisplayFault::Open and 240 for everything else. That rule breaks once the 32-bit mode is refused. When the depth buffer cannot be allocated, the present expression expects 240, which is right on the 32-bit display. In the fallback the mode has already been chosen by then, so the Canvas is left at 200 and the expression would be wrong. I give each row its own height and a refuse32 value instead. With Create the display object is never made, no mode is tried, and the height stays 240 on both displays. The report texts are the same for both, so the new rows repeat them exactly.

The RGB565 test already compares a whole converted frame, but it does not look at the width or the update count, while the 32-bit test checks both. I add them, with 320 and 1 as the expected values. A second flip follows: the first one has cleared the Canvas, so the second must show 64000 zero words with a count of 2. Pixel 0, for example, is 0xFFFF in the first frame and must be 0x0000 in the second. A display that kept showing its earlier conversion would pass today and would fail here.

Nothing outside the tests has to change, since everything the new checks use is already declared by the included headers. No existing check is lost: each present expectation still runs on the display it runs on now, with the same values. The comment at the top should say that these subjects are covered on both displays, because that is what someone adding the next canvas test needs to know.

@@ -1,6 +1,6 @@
-// The Canvas set-up and CNV_Flip over the headless display: both display
-// cases, clearing and depth aging, the glass frame copy, the filler set-up
-// order, every failure and what the display shows.
+// The Canvas set-up and CNV_Flip over the headless display. Clearing and depth
+// aging, the glass frame copy, the filler set-up order, every failure and what
+// the display shows are checked at 32 bits and in the 16-bit fallback.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 // The slot list ends at once, so the entry carries just its one parameter, the aging switch. Tests
 // share this entry, so the parameter has to be set before each use.
 TimelineEntryWithParams<1> flipEntry = {{kCmdFlip, {kSlotListEnd}}, {0}};
+
+// Holds what differs between the two displays. The vertical values follow from the height: scaleY
+// is -1.6 times it, centreY is half of it and yMax is one less, so 200 gives -320, 100 and 199.
+struct DisplayCase {
+  bool refuse32;
+  int32_t height;
+  float scaleY, centreY, yMax;
+  int32_t modeBits;
+};
+
+// The 32-bit mode, and the 16-bit fallback taken when that mode is refused. A mistake in a size can
+// be invisible at one height and show at the other, so most tests run on both.
+const DisplayCase kDisplayCases[] = {
+    {false, 240, -384.0f, 120.0f, 239.0f, 32},
+    {true, 200, -320.0f, 100.0f, 199.0f, 16},
+};
 
 // Canvas, display options, allocator, filler table and GlassFlag are global, so the fixture resets
 // them on both sides of a test. It leaves CNV_Setup to the test, which can first choose options,
@@ -56,6 +72,16 @@
     DSP_Configure(options);
   }
 
+  // Sets the Canvas up anew on one of the two displays and returns the result of CNV_Setup. The
+  // release puts the height back to 240, so no case inherits the one before; GlassFlag is assigned
+  // ahead of the set-up, which reads it.
+  static int setUpOn(const DisplayCase& c, int32_t glass = 0) {
+    CNV_Release();
+    configure(c.refuse32);
+    GlassFlag = glass;
+    return CNV_Setup();
+  }
+
   // CNV_Flip has no arguments: it finds its parameter through CurrentEntry, as it would when run
   // from a timeline. An aging of 0 clears the depth buffer at every flip; 1 moves the epoch on
   // instead.
@@ -84,25 +110,10 @@
   }
 };
 
-// Holds what differs between the two displays. The vertical values follow from the height: scaleY
-// is -1.6 times it, centreY is half of it and yMax is one less, so 200 gives -320, 100 and 199.
-struct DisplayCase {
-  bool refuse32;
-  int32_t height;
-  float scaleY, centreY, yMax;
-  int32_t modeBits;
-};
-
 TEST_F(CanvasTest, BothDisplayCasesGiveTheirCanvas) {
-  const DisplayCase cases[] = {
-      {false, 240, -384.0f, 120.0f, 239.0f, 32},
-      {true, 200, -320.0f, 100.0f, 199.0f, 16},
-  };
-  for (const DisplayCase& c : cases) {
+  for (const DisplayCase& c : kDisplayCases) {
     SCOPED_TRACE(c.height);
-    CNV_Release();
-    configure(c.refuse32);
-    ASSERT_EQ(CNV_Setup(), 1);
+    ASSERT_EQ(setUpOn(c), 1);
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(TheCanvas.width, 320);
     EXPECT_EQ(TheCanvas.height, c.height);
@@ -134,63 +145,73 @@
 }
 
 TEST_F(CanvasTest, FlipWithoutAgingClearsBothBuffersAndKeepsTheAddress) {
-  ASSERT_EQ(CNV_Setup(), 1);
-  uint32_t* frame = TheCanvas.frameBuffer;
-  // Several rounds, with the buffers filled anew each time, show that the address holds and the
-  // clearing works beyond the first flip.
-  for (int round = 0; round < 3; round++) {
-    fillPattern(TheCanvas.frameBuffer, 0x00123456);
-    fillPattern(TheCanvas.depthBuffer, 0xFE000001);
-    flip(0);
-    EXPECT_EQ(TheCanvas.frameBuffer, frame);
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.height);
+    ASSERT_EQ(setUpOn(c), 1);
+    // Taken anew for each display: the address has to hold only as long as its display lives.
+    uint32_t* frame = TheCanvas.frameBuffer;
+    // Several rounds, with the buffers filled anew each time, show that the address holds and the
+    // clearing works beyond the first flip.
+    for (int round = 0; round < 3; round++) {
+      fillPattern(TheCanvas.frameBuffer, 0x00123456);
+      fillPattern(TheCanvas.depthBuffer, 0xFE000001);
+      flip(0);
+      EXPECT_EQ(TheCanvas.frameBuffer, frame);
+      EXPECT_TRUE(allZero(TheCanvas.frameBuffer));
+      EXPECT_TRUE(allZero(TheCanvas.depthBuffer));
+      EXPECT_EQ(TheCanvas.depthBias, 0u);
+    }
+  }
+}
+
+TEST_F(CanvasTest, AgingCountsTheEpochAndClearsOnlyWhenItWraps) {
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.height);
+    ASSERT_EQ(setUpOn(c), 1);
+    fillPattern(TheCanvas.depthBuffer, 0x00ABCDEF);
+    std::vector<uint32_t> kept(TheCanvas.depthBuffer, TheCanvas.depthBuffer + pixels());
+    // Each aged flip adds 1 << 24 to the bias. After 255 flips it is 0xFF000000, the last epoch
+    // the top byte can hold, and the old depth words must still be there.
+    for (uint32_t n = 1; n <= 255; n++) {
+      flip(1);
+      ASSERT_EQ(TheCanvas.depthBias, n << 24);
+    }
+    EXPECT_EQ(std::memcmp(kept.data(), TheCanvas.depthBuffer, TheCanvas.depthBytes), 0);
+    // The 256th flip wraps the bias to 0. Depths left from higher epochs would then outrank new
+    // ones, so this is the flip that has to clear the depth buffer.
+    flip(1);
+    EXPECT_EQ(TheCanvas.depthBias, 0u);
+    EXPECT_TRUE(allZero(TheCanvas.depthBuffer));
     EXPECT_TRUE(allZero(TheCanvas.frameBuffer));
-    EXPECT_TRUE(allZero(TheCanvas.depthBuffer));
-    EXPECT_EQ(TheCanvas.depthBias, 0u);
-  }
-}
-
-TEST_F(CanvasTest, AgingCountsTheEpochAndClearsOnlyWhenItWraps) {
-  ASSERT_EQ(CNV_Setup(), 1);
-  fillPattern(TheCanvas.depthBuffer, 0x00ABCDEF);
-  std::vector<uint32_t> kept(TheCanvas.depthBuffer, TheCanvas.depthBuffer + pixels());
-  // Each aged flip adds 1 << 24 to the bias. After 255 flips it is 0xFF000000, the last epoch the
-  // top byte can hold, and the old depth words must still be there.
-  for (uint32_t n = 1; n <= 255; n++) {
-    flip(1);
-    ASSERT_EQ(TheCanvas.depthBias, n << 24);
-  }
-  EXPECT_EQ(std::memcmp(kept.data(), TheCanvas.depthBuffer, TheCanvas.depthBytes), 0);
-  // The 256th flip wraps the bias to 0. Depths left from higher epochs would then outrank new
-  // ones, so this is the flip that has to clear the depth buffer.
-  flip(1);
-  EXPECT_EQ(TheCanvas.depthBias, 0u);
-  EXPECT_TRUE(allZero(TheCanvas.depthBuffer));
-  EXPECT_TRUE(allZero(TheCanvas.frameBuffer));
+  }
 }
 
 TEST_F(CanvasTest, GlassFlagDecidesTheFrameCopy) {
-  ASSERT_EQ(CNV_Setup(), 1);
-  EXPECT_EQ(TheCanvas.doubleBuffer, nullptr);
-
-  // GlassFlag is read during CNV_Setup, so the Canvas is released and set up again for the change
-  // to count.
-  CNV_Release();
-  GlassFlag = 1;
-  ASSERT_EQ(CNV_Setup(), 1);
-  ASSERT_NE(TheCanvas.doubleBuffer, nullptr);
-  // The copy is frame-sized: its last pixel is writable.
-  TheCanvas.doubleBuffer[pixels() - 1] = 0x00FFFFFF;
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.height);
+    ASSERT_EQ(setUpOn(c), 1);
+    EXPECT_EQ(TheCanvas.doubleBuffer, nullptr);
+
+    // GlassFlag is read during CNV_Setup, so the Canvas is set up again for the change to count.
+    ASSERT_EQ(setUpOn(c, 1), 1);
+    ASSERT_NE(TheCanvas.doubleBuffer, nullptr);
+    // The copy is frame-sized: its last pixel is writable.
+    TheCanvas.doubleBuffer[pixels() - 1] = 0x00FFFFFF;
+  }
 }
 
 // Filled by recordSetup. It is global because a filler set-up function takes no arguments and has
 // no other place to leave its result.
 std::vector<int> setupOrder;
+// The Canvas as each of those calls found it.
+std::vector<Canvas> setupCanvases;
 bool buffersReadyAtSetup = true;
 // The kind is a template parameter, which gives nine separate functions of the plain type the
 // filler table takes, each knowing its own number.
 template <int Kind>
 void recordSetup() {
   setupOrder.push_back(Kind);
+  setupCanvases.push_back(TheCanvas);
   if (TheCanvas.frameBuffer == nullptr || TheCanvas.depthBuffer == nullptr || TheCanvas.doubleBuffer == nullptr) {
     buffersReadyAtSetup = false;
   }
@@ -200,13 +221,28 @@
   const FillerSetup setups[] = {recordSetup<1>, recordSetup<2>, recordSetup<3>, recordSetup<4>, recordSetup<5>,
                                 recordSetup<6>, recordSetup<7>, recordSetup<8>, recordSetup<9>};
   for (int kind = 1; kind <= 9; kind++) CNV_RegisterFillerSetup(kind, setups[kind - 1]);
-  setupOrder.clear();
-  // The frame copy exists only with the flag set, and recordSetup expects all three buffers.
-  GlassFlag = 1;
-  ASSERT_EQ(CNV_Setup(), 1);
-  // Kind 8 comes straight after kind 1; the others follow in rising order.
-  EXPECT_EQ(setupOrder, (std::vector<int>{1, 8, 2, 3, 4, 5, 6, 7, 9}));
-  EXPECT_TRUE(buffersReadyAtSetup);
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.height);
+    setupOrder.clear();
+    setupCanvases.clear();
+    buffersReadyAtSetup = true;
+    // The frame copy exists only with the flag set, and recordSetup expects all three buffers.
+    ASSERT_EQ(setUpOn(c, 1), 1);
+    // Kind 8 comes straight after kind 1; the others follow in rising order.
+    EXPECT_EQ(setupOrder, (std::vector<int>{1, 8, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_TRUE(buffersReadyAtSetup);
+    // A filler keeps the values it finds, so they must be the final ones: with the yMax of 240
+    // lines it would draw past the end of a frame of 200.
+    for (const Canvas& seen : setupCanvases) {
+      EXPECT_EQ(seen.height, c.height);
+      EXPECT_EQ(seen.scaleY, c.scaleY);
+      EXPECT_EQ(seen.centreY, c.centreY);
+      EXPECT_EQ(seen.yMax, c.yMax);
+      EXPECT_EQ(seen.frameBuffer, TheCanvas.frameBuffer);
+      EXPECT_EQ(seen.depthBuffer, TheCanvas.depthBuffer);
+      EXPECT_EQ(seen.doubleBuffer, TheCanvas.doubleBuffer);
+    }
+  }
 }
 
 int allocationsLeft;
@@ -217,24 +253,35 @@
   return std::malloc(bytes);
 }
 
-// One way for CNV_Setup to fail: a display fault or a limit on allocations, with the GlassFlag
-// needed to get there and the exact report.
+// One way for CNV_Setup to fail: a display fault or a limit on allocations, on either display, with
+// the GlassFlag needed to get there, the height the Canvas is left with and the exact report.
 struct FailureCase {
   const char* name;
+  bool refuse32;
   DisplayFault fault;
   int allocations;  // that succeed before the allocator fails; -1 = never fails
   int32_t glass;
+  int32_t height;
   const char* message;
 };
 
 TEST_F(CanvasTest, EveryFailureReportsAndReturnsZero) {
+  // The Open fault strikes after the fallback to the 200-line mode has been chosen, whether or not
+  // the 32-bit mode is refused. The Create fault strikes before any mode is tried, so the height
+  // is still 240. The others come later and leave the height of the mode that was opened.
   const FailureCase cases[] = {
-      {"display", DisplayFault::Create, -1, 0, "CNV_Setup: Error creating display.\n"},
-      {"modes", DisplayFault::Open, -1, 0, "CNV_Setup: Error initializing alternative videomode.\n"},
-      {"surface", DisplayFault::Surface, -1, 0, "CNV_Setup: Error setting up ptc-surface.\n"},
-      {"lock", DisplayFault::Lock, -1, 0, "CNV_Setup: Error getting dbufaddr.\n"},
-      {"depth", DisplayFault::None, 0, 0, "CNV_Setup: Not enough memory for z-buffer.\n"},
-      {"copy", DisplayFault::None, 1, 1, "CNV_Setup: Not enough memory for T09's doublebuffer.\n"},
+      {"display", false, DisplayFault::Create, -1, 0, 240, "CNV_Setup: Error creating display.\n"},
+      {"modes", false, DisplayFault::Open, -1, 0, 200, "CNV_Setup: Error initializing alternative videomode.\n"},
+      {"surface", false, DisplayFault::Surface, -1, 0, 240, "CNV_Setup: Error setting up ptc-surface.\n"},
+      {"lock", false, DisplayFault::Lock, -1, 0, 240, "CNV_Setup: Error getting dbufaddr.\n"},
+      {"depth", false, DisplayFault::None, 0, 0, 240, "CNV_Setup: Not enough memory for z-buffer.\n"},
+      {"copy", false, DisplayFault::None, 1, 1, 240, "CNV_Setup: Not enough memory for T09's doublebuffer.\n"},
+      {"display16", true, DisplayFault::Create, -1, 0, 240, "CNV_Setup: Error creating display.\n"},
+      {"modes16", true, DisplayFault::Open, -1, 0, 200, "CNV_Setup: Error initializing alternative videomode.\n"},
+      {"surface16", true, DisplayFault::Surface, -1, 0, 200, "CNV_Setup: Error setting up ptc-surface.\n"},
+      {"lock16", true, DisplayFault::Lock, -1, 0, 200, "CNV_Setup: Error getting dbufaddr.\n"},
+      {"depth16", true, DisplayFault::None, 0, 0, 200, "CNV_Setup: Not enough memory for z-buffer.\n"},
+      {"copy16", true, DisplayFault::None, 1, 1, 200, "CNV_Setup: Not enough memory for T09's doublebuffer.\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +289,7 @@
     // that is only partly built.
     CNV_Release();
     clearMessages();
-    configure(false, c.fault);
+    configure(c.refuse32, c.fault);
     allocationsLeft = c.allocations;
     CNV_SetAllocator(c.allocations < 0 ? nullptr : failingAllocator);
     GlassFlag = c.glass;
@@ -250,13 +297,11 @@
     // Comparing the whole text also shows that set-up stops at its first failure and adds no
     // second report.
     EXPECT_EQ(messages(), c.message);
-    // In the "copy" case the depth buffer had been granted before the failure, and its pointer
-    // must still be null afterwards.
+    // In the two "copy" cases the depth buffer had been granted before the failure, and its
+    // pointer must still be null afterwards.
     EXPECT_EQ(TheCanvas.depthBuffer, nullptr);
     EXPECT_EQ(TheCanvas.doubleBuffer, nullptr);
-    // The Open fault strikes after the fallback to the 200-line mode has been chosen; the other
-    // faults leave the height at 240.
-    EXPECT_EQ(TheCanvas.height, c.fault == DisplayFault::Open ? 200 : 240);
+    EXPECT_EQ(TheCanvas.height, c.height);
   }
 }
 
@@ -311,9 +356,19 @@
   flip(0);
   PresentedFrame shown = CNV_Display()->presented();
   ASSERT_NE(shown.pixels, nullptr);
+  EXPECT_EQ(shown.width, 320);
   EXPECT_EQ(shown.height, 200);
   EXPECT_EQ(shown.bitsPerPixel, 16);
+  EXPECT_EQ(shown.count, 1);
   EXPECT_EQ(std::memcmp(shown.pixels, expected.data(), expected.size() * 2), 0);
+  // The flip has cleared the Canvas, so the next frame is black. Words left from the first
+  // conversion would show up here.
+  flip(0);
+  shown = CNV_Display()->presented();
+  ASSERT_NE(shown.pixels, nullptr);
+  EXPECT_EQ(shown.count, 2);
+  const std::vector<uint16_t> black(pixels());
+  EXPECT_EQ(std::memcmp(shown.pixels, black.data(), black.size() * 2), 0);
 }
 
 TEST_F(CanvasTest, RowFourFlipsEveryPassOfATimeline) {
